bench_trend times the trend of the P score with only one kind of reference, the first 100 runs. The Trends window also takes its limits from every run, from selected runs and from runs named by file, so a slowdown in one of those goes unnoticed. I'd like the benchmark to time all four kinds on the same summary and print, for each, the median and how many reference runs it really used. The window part should also time adding one more first run, and putting a run into or out of the selected runs, each painted.

Each of the five passes reads the summary, then builds one TrendReference of kind First with a count of 100 and times a single computeTrend call with it. The median of those times becomes the line about the trend of the P score. So the benchmark answers one question, how long a trend takes when its limits come from the first 100 runs, and is silent about the other ways of choosing them.

That matters because the kinds ask for different work. TrendReference also has All, Files and Runs. I expect Files to be the most interesting, because every run has to be matched against a list of names, and a careless lookup there would grow with the product of the two sizes. If it got slow, the present figure would not move at all.

The most direct approach is to prepare the references once, before the passes, and to loop over them inside each pass. Every reference then works on the same freshly read summary, and the read time is measured as it is now. A separate loop of five per kind after the reading would also work, but it would tie the trend figures to the last read only and would duplicate the timing code. I keep the label, the reference, its times and its count together in a small struct, TimedReference, so that the printing loop needs no parallel vectors.

For selected runs I need a set of rows that makes sense for any run count given on the command line. spreadRuns takes a step of runs / 100, but at least 1, and collects rows from 0 upwards. With the default 10,000 runs the step is 100, which gives rows 0, 100, 200 and so on to 9900, exactly 100 of them. That is the same size as the First reference, so these two lines can be compared directly.

With 150 runs, runs / 100 is 1, so the spread holds all 150 rows, while First still takes 100. The sizes then differ, and a bare time could mislead whoever compares the lines. This is why I print the number of reference runs next to each median. I count it from the points that computeTrend marks as reference, not from what was asked for. If file matching stopped finding some names, the printed count would drop instead of the time simply looking better.

Very small summaries need care, because computeTrend throws TrendError when the reference holds fewer than two runs with a value. Today a benchmark of 2 runs works, since First with a count of 100 finds both. Taking every second run, for example, would have left one run in that case and broken it. With spreadRuns the step is 1, rows 0 and 1 are both chosen, and neither is Negative, so all four references hold two runs. One run is too few today and remains too few.

The Files reference stands in for the network reference of the window, which networkReference builds from the Positive training reports of a model card. I do not want the benchmark to depend on a network and its card on the disk, so I name the files directly from the same spread and leave out the Negative runs. For 10,000 runs none of the rows 0, 100 and so on to 9900 is Negative, so 100 names remain. For 150 runs, run 13 is left out and 149 names remain. Only names are matched this way; the sha256s list stays empty, and I say so in a comment.

Naming the files from outside makeSummary means that two places must agree on the file name and on which runs are Negative. Repeating the expression "run" + number + ".txt" and the test r % 997 == 13 would invite them to drift apart, and a changed name would leave the Files reference without a match. So both move into small functions, runFile and isNegativeRun, which makeSummary then calls. The values are the same as before, so the workbook holds the same cells.

The references are built before any clock starts. At present the TrendReference is filled in after start is taken, which hardly matters for two assignments, but building a list of names inside the timed part would mix string building into the trend figure. The count of reference runs is likewise taken after the time is stored, so that walking the points is not measured either.

On the window side, the present steps paint, zoom and pan, and none of them changes which runs make the limits. Yet changing them is a normal interaction: turning up the number of first runs, or adding a run to the selected ones with Shift+click. The window's methods setReference, setFirstRuns and toggleSelected each redraw, so every such step should include a new trend as well as the paint. paintedSteps and report already fit this, and the frames per second then say how fluid such an interaction feels.

I considered switching back and forth between two kinds of reference as the timed step. With 20 steps that gives ten times of one kind and ten of the other, and median returns the element at index 10, which would be the fastest of the slower ten. That is a poor figure for either kind. Raising the first runs by one, from 21 to 40, keeps the steps nearly alike. It starts from 20, the window's own default, and stays small enough that the spin box probably accepts every value; its actual maximum is still worth checking.

For the selected runs I first toggle the spread in while the reference is still First, untimed, and only then set the reference to Selected. Starting from an empty selection would spend the first steps on a trend that cannot have limits. The timed step toggles the last row, runs - 1. For 10,000 runs that is row 9999, which is not in the spread, so it is added and taken out in turn; for 150 runs it is in the spread, so it goes out first. Twenty toggles are an even number, so the selection ends as it began. runs cannot be 0 here, because the trend without a reference has already thrown by then.

These steps come after the reset of the zoom and its paint. The existing reports depend on the view that the previous one left, so putting reference changes between them could alter what they measure. At the end they disturb nothing, and they start from the view with every run shown.

What a check should pin down is mostly the counts. With the default, the line for every run should report 10,000 reference runs and the other three 100 each. With 150 runs, the counts should be 150, 100, 150 and 149, in the order every run, first runs, selected runs, named files. A call with 2 runs should still finish. The old line about limits and rules gives way to four lines, so anything that reads the output by that text would have to follow; the read line stays as it is. The description at the top has to name the new figures too.

@@ -1,7 +1,10 @@
 // bench_trend [runs]: times a trend of many runs (default 10,000):
-//   1. reading their summary workbook back and computing the trend of one column,
+//   1. reading their summary workbook back and computing the trend of one column, once for each
+//      kind of reference that can make its limits: every run, the first runs, selected runs and
+//      runs named by file,
 //   2. with the window: opening the summary, the first paint, zoom steps in and out (the wheel's
-//      step) and pan steps, each painted; the frames per second are 1000 / the median step.
+//      step) and pan steps, then steps that change the first runs and the selected runs, each
+//      painted; the frames per second are 1000 / the median step.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -46,6 +49,58 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The report name of run `r`, in the summary's File column and in a reference that names files.
+std::string runFile(std::size_t r) { return "run" + std::to_string(r) + ".txt"; }
+
+// Runs 13, 1010, 2007 and so on are Negative, 11 of them in 10,000, so the trend has clear
+// outliers at known places.
+bool isNegativeRun(std::size_t r) { return r % 997 == 13; }
+
+// Rows spread evenly over the summary: 100 of 10,000, never more than 199, and every row of a
+// summary of fewer than 200 runs. So a summary of two runs still gives the two that limits need.
+std::vector<std::size_t> spreadRuns(std::size_t runs) {
+    const std::size_t step = std::max<std::size_t>(1, runs / 100);
+    std::vector<std::size_t> spread;
+    for (std::size_t r = 0; r < runs; r += step) spread.push_back(r);
+    return spread;
+}
+
+// A reference to compute the trend with, and what computing it gave.
+struct TimedReference {
+    std::string label;  // padded to the column of the times
+    orvane::trend::TrendReference reference;
+    std::vector<double> times = {};  // one per pass, in milliseconds
+    std::size_t referenceRuns = 0;   // the runs that made the limits, as the trend marks them
+};
+
+// One reference of each kind, in the order of TrendReference::Kind but with the files last.
+std::vector<TimedReference> makeReferences(std::size_t runs) {
+    using orvane::trend::TrendReference;
+    TrendReference all;
+    all.kind = TrendReference::Kind::All;
+
+    TrendReference first;
+    first.kind = TrendReference::Kind::First;
+    first.first = 100;
+
+    TrendReference selected;
+    selected.kind = TrendReference::Kind::Runs;
+    selected.runs = spreadRuns(runs);
+
+    // Like the Positive training reports of a network, but matched by name only: no SHA-256 is
+    // given, and no network has to be on the disk.
+    TrendReference named;
+    named.kind = TrendReference::Kind::Files;
+    for (const std::size_t r : selected.runs) {
+        if (!isNegativeRun(r)) named.files.push_back(runFile(r));
+    }
+
+    return {{"trend, limits from every run           ", all},
+            {"trend, limits from the first runs      ", first},
+            {"trend, limits from the selected runs   ", selected},
+            {"trend, limits from runs named by file  ", named}};
 }
 
 // A summary of `runs` runs a minute apart: a P score near 0.9 with a slow drift and a few
@@ -68,13 +123,11 @@
     std::normal_distribution<double> noise(0.0, 0.01);
     for (std::size_t r = 0; r < runs; ++r) {
         orvane::DataRow row = t.newRow();
-        row.set(0, "run" + std::to_string(r) + ".txt");
+        row.set(0, runFile(r));
         row.set(1, "converted");
         row.set(2, orvane::trend::isoDateTime(1.7e9 + 60.0 * static_cast<double>(r)));
         for (std::size_t c = 3; c < 3 + 88; ++c) row.set(c, orvane::numberText(1 + noise(random)));
-        // Runs 13, 1010, 2007 and so on are Negative, 11 of them in 10,000, so the trend has clear
-        // outliers at known places.
-        const bool negative = r % 997 == 13;
+        const bool negative = isNegativeRun(r);
         // The sine moves the score between 0.88 and 0.92 before noise, with one period in about
         // 3,140 runs, so 10,000 runs show roughly three slow waves. A Negative run is fixed at
         // 0.2.
@@ -106,27 +159,34 @@
     orvane::ExcelWrapper::SaveDataTables({{&table, "Summary", {2}}}, path);
     std::cout << "Trend of " << runs << " runs (" << path << ")" << std::endl;
 
-    std::vector<double> reads, trends;
+    std::vector<double> reads;
+    // Made before any timing starts, so listing their runs and files is part of no figure.
+    std::vector<TimedReference> references = makeReferences(runs);
     // Declared outside the loop because each pass reads the workbook into it and then computes the
-    // trend from it, with the two parts timed separately.
+    // trends from it, with the reading and each trend timed separately.
     orvane::trend::SummaryTable summary;
     for (int i = 0; i < 5; ++i) {
         auto start = Clock::now();
         summary = orvane::trend::readSummary(path);
         reads.push_back(msSince(start));
-        start = Clock::now();
-        // The same reference in all five passes, of kind First with a count of 100, so each pass
-        // does the same work.
-        orvane::trend::TrendReference first;
-        first.kind = orvane::trend::TrendReference::Kind::First;
-        first.first = 100;
-        const auto trend = orvane::trend::computeTrend(summary, "P score", first);
-        trends.push_back(msSince(start));
+        // The same references in all five passes, so each pass does the same work.
+        for (TimedReference& timed : references) {
+            start = Clock::now();
+            const auto trend = orvane::trend::computeTrend(summary, "P score", timed.reference);
+            timed.times.push_back(msSince(start));
+            // Counted from the trend and not from the reference, so that a reference whose runs
+            // are not found shows in the output instead of only looking fast.
+            timed.referenceRuns = static_cast<std::size_t>(
+                std::count_if(trend.points.begin(), trend.points.end(),
+                              [](const auto& point) { return point.reference; }));
+        }
     }
     std::cout << "  read the summary back                  " << ms(median(reads))
               << " (median of 5)" << std::endl;
-    std::cout << "  trend of the P score, limits and rules " << ms(median(trends))
-              << " (median of 5)" << std::endl;
+    for (const TimedReference& timed : references) {
+        std::cout << "  " << timed.label << ms(median(timed.times)) << " (median of 5, "
+                  << timed.referenceRuns << " reference runs)" << std::endl;
+    }
 
 #ifdef ORVANE_BENCH_CHART
     // Must be set before QApplication is constructed, which is when Qt loads its platform plugin.
@@ -179,6 +239,21 @@
     // Called outside paintedSteps, so the call itself is not timed, only the paints after it.
     window.resetZoom();
     report("paint after a reset of the zoom      ", paintedSteps([] {}, 20));
+    // The steps below change the runs that make the limits, so they cost a new trend besides the
+    // paint. They come last so that the steps above all show the reference the window opens with.
+    using Reference = orvane::ui::TrendChartWindow::Reference;
+    window.setReference(Reference::First);
+    // Counts up from the window's default, as the arrow of its box does. Every step changes the
+    // reference in the same way, so the median stands for all of them.
+    int firstRuns = 20;
+    report("first runs: one more                 ",
+           paintedSteps([&] { window.setFirstRuns(++firstRuns); }, 20));
+    // Selected before the timing, so that the steps change a selection that already gives limits.
+    for (const std::size_t r : spreadRuns(runs)) window.toggleSelected(r);
+    window.setReference(Reference::Selected);
+    // The last run goes in and out in turn; after twenty steps the selection is as it was.
+    report("a run in or out of the selected runs ",
+           paintedSteps([&] { window.toggleSelected(runs - 1); }, 20));
 #else
     std::cout << "  (window not built: configure with ORVANE_WITH_GUI=ON)" << std::endl;
 #endif
